When the program quits with several project windows open, the "Save changes?" question does not say which project it means, and the window it belongs to may be minimised or behind others. The user can then save or discard the wrong work.

The question should show the project's file with its folder, or say that the project has no file yet, and its window should be in front when it appears. Skin editors already come to the front for their turn, but a minimised one should be restored too. The title, main text, buttons and results stay as they are.

checkModifiedSave returns true for a clean undo stack and otherwise calls the static QMessageBox::question with the title "Unsaved changes", the text "Save changes?" and the buttons Save, Discard and Cancel. Nothing in that call identifies the project, and nothing brings the window forward first. With one window that is harmless. However, the application also calls confirmClose on its main windows, so the same anonymous question can probably come up several times in a row, each time for a different project.

The skin editors are already treated better. Their loop raises and activates each editor before maybeSaveSkin, and its comment gives the reason: the user should see which skin is meant. The project question needs the same treatment. The existing calls have a gap of their own, because raise and activateWindow change the stacking order and the focus but do not reliably take a window out of the minimised state. A minimised editor can therefore have its question asked while its canvas stays out of sight.

I put the three steps into one small file-local function, bringToFront, and use it in both places. It clears Qt::WindowMinimized from the window state only if the window is minimised, then raises and activates it. Clearing that one flag is better than calling showNormal, which would also drop the maximised state of a window that was maximised before it was minimised. The function takes a QWidget and needs no member of the class, so the class declaration stays as it is.

For the name, I considered putting the file into the main text, as in "Save changes to mug.rtvx?". That would replace a string that is probably translated already and that something may look for. QMessageBox has an informative text for this kind of detail, but the static function cannot set it. So I construct the box with the same icon, title, text, buttons and parent, set the informative text and run exec. The switch then works on the int that exec returns, and its cases stay the same. Escape still resolves to Cancel, because Cancel is the box's escape button, and Cancel falls into the default branch.

I show the whole path and not just the file name, since two windows may hold files of the same name from different folders, and telling them apart is the purpose. Take a modified project stored as /home/user/cups/mug.rtvx, in a minimised window. Today the box says only "Save changes?" and the window is not restored by this code. With the change the window is restored and raised, and the box adds "Project: /home/user/cups/mug.rtvx", with backslashes on Windows through QDir::toNativeSeparators.

A project that was never saved has an empty projectFileName. An empty path after "Project:" would look like a fault, so that case gets its own sentence: "The project has not been saved to a file yet." Two such projects get identical texts, and there the raised window is what tells them apart. The window comes forward only after the undo stack check, so a clean project returns true as before and its window is left alone.

The skin editor loop cannot be that selective, because it brings each editor forward before maybeSaveSkin decides whether there is anything to ask. It already raises unmodified editors today, and from now on it also restores an unmodified one that is minimised. I accept that, since deciding earlier would mean repeating the editor's own idea of what counts as unsaved. A window restored for its question also stays restored after Cancel, which suits a user who has just chosen to go on working.

A test should modify a project that has a file, answer the box with Cancel, and check that the informative text contains the native path, the main text is still "Save changes?" and the result is false. A second case should do the same for a project without a file and expect the other sentence. A third should minimise the window first and check that isMinimized is false while the box is open. The two new strings need translations, and until they have them the English text is shown.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -31,16 +32,35 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+namespace {
+
+// Puts a window in front of the others, so that the user sees what a question is about. A
+// minimised window is restored first; one that was maximised before comes back maximised.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 bool DlgObjectMainWindow::checkModifiedSave()
 {
     if (!m_pendingEdits->commit())
         return false;
     if (m_controller->isUndoStackClean())
         return true;
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(this, tr("Unsaved changes"), tr("Save changes?"),
-                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    switch (answer) {
+    // Several windows may ask in turn when the program quits: the window comes to the front and
+    // the question names its project, with the folder, as two projects may share a file name.
+    bringToFront(this);
+    const QString file = projectFileName();
+    QMessageBox question(QMessageBox::Question, tr("Unsaved changes"), tr("Save changes?"),
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    question.setInformativeText(file.isEmpty() ? tr("The project has not been saved to a file yet.")
+                                               : tr("Project: %1").arg(QDir::toNativeSeparators(file)));
+    switch (question.exec()) {
     case QMessageBox::Save:
         return saveFile();
     case QMessageBox::Discard:
@@ -67,9 +87,9 @@
     for (const QPointer<DialogSkin2> &editor : editors) {
         if (!editor)
             continue;
-        // The editor asks over itself, in front, so that the user sees which skin is meant.
-        editor->raise();
-        editor->activateWindow();
+        // The editor asks over itself, in front and not minimised, so that the user sees which
+        // skin is meant.
+        bringToFront(editor.data());
         if (!editor->maybeSaveSkin())
             return false;
     }
